When a scene cannot be written as a host scene file, SceneFileText names one problem and stops. A library with several doubled material names, or several shader ports whose node names are ambiguous or missing, has to be repaired one save at a time. The error should list these name problems together, along with nesting that is too deep if the scene has that too. When there are several, each port problem should say which object, material or pass it is in. Very long lists should be cut, with a count of the rest. A scene with a single problem should keep today's message.

Today the name problems are found in the middle of writing. The loop over a shader's parameters counts how many living nodes directly below the shader carry the connected node's name, and it throws Unwritable when the count is not 1. Materials does the same when a name cannot be inserted into its set a second time. SceneFileText catches the exception and puts its text after a fixed prefix. The first throw ends the walk, so one message can never hold more than one problem.

That is costly for the person repairing the scene. Take a library with the materials Wood, Wood, Stone and Stone. The present code throws at the second Wood, and the error ends with: the library holds two materials named "Wood". Only after that is renamed and the scene is saved again does the user learn about Stone. With the new code, the first error ends with: the library holds two materials named "Wood"; the library holds two materials named "Stone".

The smallest solution would be to keep the tests where they are and record a problem instead of throwing. I decide against it because the writing itself can stop early. JsonText throws NestingTooDeep when a container nests too deep, and the materials and the pass are written after the root. A deep hierarchy would therefore still hide every doubled material name. Looking for the name problems on their own, without producing any text, removes that dependence.

So SceneWriter gets a const method, Faults, which visits the shaders of the objects, the materials and the environment shaders, and returns a list of Fault values. The writer keeps its walk but no longer tests names. I keep both in one class because the search needs the same helpers as the writer, above all Alive, DefaultMaterial and IsUntouchedDefault. A separate class would need copies of them or a common base, for no gain that I can see.

The risk of two walks is that they disagree about what goes into the file. For materials and environment shaders I remove that risk by giving each selection one home. WrittenMaterials leaves out the untouched default, as Materials does now, and EnvironmentShaders joins the shader stacks of the active pass, as Pass does now. The writer and the search both call them. For objects and shader nodes, the search filters each list with Alive, the same filter that the shader code already applies to its nodes.

The search must not recurse. The writer's own recursion is bounded, since JsonText refuses a container beyond kMaxNesting, but a walk that writes nothing has no such bound. A very deep hierarchy that is refused politely today could then exhaust the call stack. The search therefore keeps the waiting ids in a vector. Push adds a list in reverse, so its first id comes off first and the problems appear in document order.

That order matters for more than tidiness. Each shader's ports are examined before the nodes below it, objects come before materials, and doubled names come before the shaders of the materials. Among name problems, the first one listed is therefore the one that is thrown today. A caller that looks for today's text in the error should still find it there.

Three materials called Wood need a decision. Reporting at every failed insertion would print the same sentence twice. A second set remembers which names have been reported, so each doubled name appears once. The sentence still says two materials, as it does today for three, and I leave that wording alone.

Port problems are different, because equal sentences can describe different faults. If the materials Wood and Stone each have a shader Phong with two nodes named image connected at the port diffuse, both reasons read: shader "Phong" has 2 nodes named "image", connected at its port "diffuse". Printed bare, they look like one fault repeated by mistake. Each Fault therefore carries a place, and the list shows (in material "Wood") after the first and (in material "Stone") after the second. An object is named in the same way, and environment shaders are placed in the pass.

With a single fault I leave the place out. The message is then the same prefix and the same reason as today, character for character, for a port, a doubled name or deep nesting alike. Existing tests and scripts may compare that text, and the need here is to see several problems together, not to reword the one-problem case.

Deep nesting still comes from the exception, since only JsonText counts the levels. SceneFileText asks for the faults first and then runs Write even if there are some, so that nesting can join the list. This means that a scene with a name problem is now walked to the end before it is refused. That costs time only for scenes that fail anyway, and a doubled material name is already discovered only after the root has been written.

I put the nesting fault at the front of the list. There is at most one of it, and the list has a limit: an imported library could hold thousands of doubled names, and a message that long helps nobody. FaultText prints the first ten reasons and closes with the number left over, so thirteen faults end in "; and 3 more". At the front, the nesting fault cannot fall into that remainder.

The contract towards callers stays. SceneFileText returns false for the same scenes as before, because the conditions are the same and only the place where they are tested moves. The caller's text is assigned only when the fault list is empty, so a refusal leaves it untouched. Model import and the conversion command both rely on that boolean and on the error string, and neither needs to change. Exceptions other than NestingTooDeep still go on to the caller.

Tests should pin the Wood and Stone library with both names in one error, and three materials of one name giving one sentence. Two materials whose equal shaders have the same port fault should give two entries with different places. A scene nested too deep that also has a doubled material name should report both, nesting first. Eleven doubled names should end in "; and 1 more". For each kind of problem alone, the full message should be compared with today's, and the caller's text should be checked to be unchanged after a refusal.

@@ -3,15 +3,16 @@
  * active document and runs a SceneWriter over it; WriteSceneFile hands the text to the disk only
  * once it is complete. The writer walks the document's nodes depth first and sends each value
  * straight to one JsonText, so the order of calls is the order in the file. Several defaults are
- * left out to keep the text short. A scene that the format cannot hold ends the walk by an
- * exception, which SceneFileText turns into an error message.
+ * left out to keep the text short. Names that the file could not tell apart are looked for in a
+ * walk of their own, which writes nothing and gathers all of them; nesting that is too deep ends
+ * the writing by an exception. SceneFileText turns both into one error message.
  */
 #include "scene_files/scene_writer.h"
 
 #include <cmath>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include "builder/scene_builder.h"
 #include "document/node_access.h"
@@ -26,10 +27,30 @@
 
 using scene_file::JsonText;
 
-// A scene the format cannot hold.
-struct Unwritable : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// One reason why the scene cannot be written, and the part of the scene where it lies. The place
+// is empty when the reason needs none.
+struct Fault {
+    std::string reason;
+    std::string place;
 };
+
+// An imported library can hold thousands of doubled names; a message lists no more than this many
+// faults and counts the others.
+constexpr size_t kListedFaults = 10;
+
+// The faults as one line of text. A fault that stands alone is given by its reason only; among
+// several, the place tells apart those whose reasons read the same, such as the same port of two
+// shaders named "Phong".
+std::string FaultText(const std::vector<Fault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i].reason;
+        if (faults.size() > 1 && !faults[i].place.empty()) text += " (in " + faults[i].place + ")";
+    }
+    if (faults.size() > kListedFaults) text += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+    return text;
+}
 
 // One instance writes one document, once: json_ gathers the text and Finish hands it over. Inside
 // an object a value needs its Key first, and a Begin needs its End on each path out, which is why
@@ -38,6 +59,16 @@
 class SceneWriter {
 public:
     explicit SceneWriter(const Document& document) : d_(document) {}
+
+    // The names in the scene that the file could not tell apart, in the order in which Write comes
+    // to them. Write does not test the names itself: its text is of use only if this is empty.
+    std::vector<Fault> Faults() const {
+        std::vector<Fault> faults;
+        ObjectFaults(faults);
+        MaterialFaults(faults);
+        ShaderFaults(d_.activePass, EnvironmentShaders(), faults);
+        return faults;
+    }
 
     std::string Write() {
         json_.BeginObject();
@@ -222,8 +253,8 @@
         Params(node, [](const Node&) { return true; });
         Properties(node);
         // An object without "material" gets the default one on loading, so that name is left out.
-        // A name is enough to find any other material, since Materials refuses a library with two
-        // of the same name.
+        // A name is enough to find any other material, since MaterialFaults reports a library with
+        // two of the same name.
         if (node.material != kNoObject && node.material != DefaultMaterial()) {
             TextMember("material", At(node.material).name);
         }
@@ -572,14 +603,8 @@
         for (ObjectId parameter : shader.parameters) {
             const ObjectId connected = At(parameter).param.connected;
             if (connected == kNoObject) continue;
-            size_t named = 0;
-            // A port names its node, so exactly one living node directly below this shader must
-            // have that name. With none, the connected node is not among them; with two, the name
-            // would not say which is meant. Either case gives up the whole scene, not just the
-            // connection.
-            for (ObjectId node : nodes) named += At(node).name == At(connected).name;
-            if (named != 1) throw Unwritable("shader \"" + shader.name + "\" has " + std::to_string(named) + " nodes named \"" +
-                                             At(connected).name + "\", connected at its port \"" + At(parameter).name + "\"");
+            // The name is enough to find the node again: PortFaults reports a port for which
+            // it is not.
             ports.push_back({At(parameter).name, At(connected).name});
         }
         if (!ports.empty()) {
@@ -638,17 +663,19 @@
         return flag != kNoObject && !(At(flag).param.value.constant == CValue(false));
     }
 
-    void Materials() {
+    // The materials that the file lists, in the library's order. Materials and MaterialFaults both
+    // ask here, so the names are tested for just the materials that are written.
+    std::vector<ObjectId> WrittenMaterials() const {
         std::vector<ObjectId> written;
-        std::set<std::string> names;
         for (ObjectId id : Alive(At(d_.materialLibrary).children)) {
             if (id == DefaultMaterial() && IsUntouchedDefault(id)) continue;
-            // The insert reports false for a name already seen. Objects refer to materials by name
-            // and the loader refuses a second one, so a duplicate stops the writing here and not
-            // at the next load.
-            if (!names.insert(At(id).name).second) throw Unwritable("the library holds two materials named \"" + At(id).name + "\"");
             written.push_back(id);
         }
+        return written;
+    }
+
+    void Materials() {
+        const std::vector<ObjectId> written = WrittenMaterials();
         if (written.empty()) return;
         json_.Key("materials");
         json_.BeginArray();
@@ -663,7 +690,7 @@
         json_.EndArray();
     }
 
-    void Pass() {
+    std::vector<ObjectId> EnvironmentShaders() const {
         std::vector<ObjectId> environment;
         // Environment shaders sit two levels down, in the shader stacks nested in the active pass.
         // The file has one "environment" list, so the stacks are joined in their order and the
@@ -672,11 +699,94 @@
             if (At(nested).cls != NodeClass::ShaderStack) continue;
             for (ObjectId shader : Alive(At(nested).nested)) environment.push_back(shader);
         }
+        return environment;
+    }
+
+    void Pass() {
+        const std::vector<ObjectId> environment = EnvironmentShaders();
         if (environment.empty()) return;
         json_.Key("pass");
         json_.BeginObject();
         Shaders("environment", environment, true);
         json_.EndObject();
+    }
+
+    // ---- names that the file could not tell apart
+
+    // The walks below keep the nodes still to visit in a vector and do not call themselves. The
+    // writer's recursion is bounded by the nesting that JsonText accepts; a walk that writes
+    // nothing has no such bound, and a very deep scene must not exhaust the call stack.
+
+    // Puts the ids on top of the stack, the first of them uppermost, so that they come off in the
+    // order in which they are written.
+    static void Push(std::vector<ObjectId>& stack, const std::vector<ObjectId>& ids) {
+        stack.insert(stack.end(), ids.rbegin(), ids.rend());
+    }
+
+    void ObjectFaults(std::vector<Fault>& faults) const {
+        // The root's own shaders are not written, so the walk starts with its children.
+        std::vector<ObjectId> waiting;
+        Push(waiting, Alive(At(d_.root).children));
+        while (!waiting.empty()) {
+            const ObjectId object = waiting.back();
+            waiting.pop_back();
+            ShaderFaults(object, Alive(At(object).shaders), faults);
+            Push(waiting, Alive(At(object).children));
+        }
+    }
+
+    void MaterialFaults(std::vector<Fault>& faults) const {
+        const std::vector<ObjectId> written = WrittenMaterials();
+        // An insert reports false for a name already seen. Objects refer to materials by name and
+        // the loader refuses a second one, so a duplicate is a fault here and not at the next
+        // load. The second set keeps a name that three materials share from being listed twice.
+        std::set<std::string> names, doubled;
+        for (ObjectId id : written) {
+            const std::string& name = At(id).name;
+            if (!names.insert(name).second && doubled.insert(name).second) {
+                faults.push_back({"the library holds two materials named \"" + name + "\"", ""});
+            }
+        }
+        for (ObjectId id : written) ShaderFaults(id, Alive(At(id).shaders), faults);
+    }
+
+    // The faults of these shaders and of all nodes below them; the owner is the object, material
+    // or pass that they belong to.
+    void ShaderFaults(ObjectId owner, const std::vector<ObjectId>& shaders, std::vector<Fault>& faults) const {
+        std::vector<ObjectId> waiting;
+        Push(waiting, shaders);
+        while (!waiting.empty()) {
+            const Node& shader = At(waiting.back());
+            waiting.pop_back();
+            const std::vector<ObjectId> nodes = Alive(shader.shaders);
+            PortFaults(owner, shader, nodes, faults);
+            Push(waiting, nodes);
+        }
+    }
+
+    void PortFaults(ObjectId owner, const Node& shader, const std::vector<ObjectId>& nodes, std::vector<Fault>& faults) const {
+        for (ObjectId parameter : shader.parameters) {
+            const ObjectId connected = At(parameter).param.connected;
+            if (connected == kNoObject) continue;
+            size_t named = 0;
+            // A port names its node, so exactly one living node directly below this shader must
+            // have that name. With none, the connected node is not among them; with two, the name
+            // would not say which is meant. Either case gives up the whole scene, not just the
+            // connection.
+            for (ObjectId node : nodes) named += At(node).name == At(connected).name;
+            if (named == 1) continue;
+            faults.push_back({"shader \"" + shader.name + "\" has " + std::to_string(named) + " nodes named \"" +
+                                  At(connected).name + "\", connected at its port \"" + At(parameter).name + "\"",
+                              Place(owner)});
+        }
+    }
+
+    // How a message names the owner of a shader.
+    std::string Place(ObjectId owner) const {
+        const Node& node = At(owner);
+        // The file holds one pass, so it needs no name.
+        if (node.cls == NodeClass::Pass) return "the pass";
+        return (node.cls == NodeClass::Material ? "material \"" : "object \"") + node.name + "\"";
     }
 
     const Document& d_;
@@ -691,20 +801,29 @@
         error = "there is no active scene";
         return false;
     }
-    // The text is assigned only after the whole walk has succeeded; on failure the caller's string
-    // is unchanged. Exceptions other than the two caught here, such as std::bad_alloc, go on to
-    // the caller.
+    SceneWriter writer(*document);
+    std::vector<Fault> faults = writer.Faults();
+    std::string written;
+    // The writing runs even when there are faults already, as only JsonText counts the nesting and
+    // one message is to give both. Exceptions other than the one caught here, such as
+    // std::bad_alloc, go on to the caller.
     try {
-        text = SceneWriter(*document).Write();
-        return true;
-    } catch (const Unwritable& unwritable) {
-        error = std::string("the scene cannot be written as a host scene file: ") + unwritable.what();
+        written = writer.Write();
+    } catch (const scene_file::NestingTooDeep& deep) {
+        // It stands first, where the limit on the listed faults cannot cut it off.
+        faults.insert(faults.begin(), Fault{std::string(deep.what()) + ": nesting deeper than " +
+                                                std::to_string(scene_file::kMaxNesting) +
+                                                " levels, more than the loader reads",
+                                            ""});
+    }
+    // The text is assigned only when nothing was found; on failure the caller's string is
+    // unchanged.
+    if (!faults.empty()) {
+        error = "the scene cannot be written as a host scene file: " + FaultText(faults);
         return false;
-    } catch (const scene_file::NestingTooDeep& deep) {
-        error = std::string("the scene cannot be written as a host scene file: ") + deep.what() + ": nesting deeper than " +
-                std::to_string(scene_file::kMaxNesting) + " levels, more than the loader reads";
-        return false;
-    }
+    }
+    text = std::move(written);
+    return true;
 }
 
 // The flag is set to true when no text could be made, which includes having no active scene. It is
